The instrument codec tests always build a log header with interval 1 and record format 0, and they check a log finishing only when the header announces no positions. They also send a single waypoint, below sea level, through the receiver. A regression in the header settings, in completing a log that has positions, or in a second waypoint could slip through. Let test headers carry other intervals and formats, and cover reported settings, completion on the last announced position, point times, and two waypoints in a row with real altitudes and southern and western coordinates.

The `Header` helper takes an identifier and a position count, and everything else in the line is fixed text. The piece after the count is the literal `010XX`, so the interval is always 1 and the record format is always 0. `ParseMxpHeader` fills `interval` and `format` in `MxpHeader`, and three formats are declared: `kMxpPressureOnly`, `kMxpGpsOnly` and `kMxpPressureAndGps`. With the helper as it stands, a test cannot ask for the other two without writing the whole header line by hand.

I give `Header` two trailing parameters, `interval` and `format`, with defaults of 1 and `kMxpPressureOnly`. `Header("@xc", 0)` and the other existing calls then produce exactly the text they produce today, because `%02X` prints 1 as `01` and `%d` prints the format as `0`. The alternative is a second helper for headers with other settings, but that would duplicate the field layout, and the two copies could drift apart. The body also stays at 36 characters as long as the interval fits two hex digits and the format is one digit, so the comment about the length remains true.

One example shows the difference. Today a header for 300 positions can only end its body with `01012C010XX`: datum, count, interval 1, format 0. With interval 5 and `kMxpPressureAndGps` it ends with `01012C052XX`. The new test parses such a line once per format and expects `positions` 300, `interval` 5 and the same format back, along with version `1234` and serial 0x1234. I pick 300 because its hex form 012C contains a letter, so a parser that read the count as decimal would not get through. Interval 5 looks the same in both bases, so the test makes no claim about the base of that field.

The next gap is how a log ends. The check at the end of the header fault test feeds a header that announces no positions and expects `MxpState::Finished` at once. That does not exercise the more usual way to finish, where the decoder counts position lines until the announced number has arrived. A decoder that went on waiting after its last position would still satisfy the zero-position check.

I cover this with a header announcing exactly one position. The header line should leave the decoder in `Positions`, and the single position line should return `Finished`, with `Received()` at 1 and `ErrorCode()` at 0. One position is enough to reach the end of the count. It also lets me reuse the position line `0000000A01000100FFFF000064`, whose altitude and offset are already known from the existing decoder test. A log of two positions would need a second line with the next record number, which adds knowledge of the layout without adding much to the completion check.

Point times come into the same change because the offset in a position line only has meaning relative to the header. The existing assertions on `points[0]` look at `baroAlt` and `flags`, and I add the time beside them: the decoded header's `start` plus 0x0A, which is ten seconds. I compare against `decoder.Header().start` rather than a literal number of seconds, so the assertion concerns the offset and not calendar arithmetic. In the one-position test I construct the decoder with a UTC offset of 3600. The decoder's contract says that only TopNav times are local and lose that offset, so with `topNav` false the point time must still be `start` plus ten.

On the waypoint side, the existing round trip uses altitude -20 and sets only a latitude. `EncodeWaypointRecord` sends negative altitudes as 0, so that record carries zero in its altitude bytes. Swapped bytes or a dropped high byte would not show up there. Its latitude is a small positive number, chosen to put 0x11 into a coordinate byte, so it does not exercise signs either. I leave that test's purpose alone and add two waypoints with ordinary values: one at 46 degrees north and 8 east with altitude 1049, and one at 3 south and 79 west with altitude 2560.

Altitude 2560 is 0x0A00, so the high byte must be 0x0A and the low byte 0; reading the bytes in the wrong order would give 10. For the western longitude, -79 times 11930465 is -942506735 semicircles, and a decoder that lost the sign would miss it by far more than the tolerance. I keep the tolerance of 1000 semicircles that suits the 1/6000 degree unit, since rounding to the nearest unit moves a coordinate by about 994 at most. Altitudes are whole metres, so I compare them exactly.

Both waypoints go through one `WaypointRecordReceiver`, with XOFF and XON sent ahead of each record. This pins down that the receiver starts afresh after a completed record and still treats those bytes as flow control between records. If it kept old bytes or stored the XON, the second record would either not complete or decode wrongly. Each pass decodes `Record()` before the next one begins, so the expected fields always belong to the waypoint just sent.

Both waypoint tests need the loop that feeds a record and counts completions, so I move it into a small `FeedRecord` function and let the existing test call it. The check there keeps its strength: exactly one of the 31 bytes may complete the record. Only test code changes, and the codec headers already declare everything that the new cases call.

@@ -18,11 +18,13 @@
   return body + CFormat("%02X", sum);
 }
 
-// "@xc" firmware 1234, S/N 1234, 2024-06-15 10:00:00, datum 1, `count` positions, interval 1, format 0.
-std::string Header(const char* id, int count) {
+// "@xc" firmware 1234, S/N 1234, 2024-06-15 10:00:00, datum 1, `count` positions, and the given
+// `interval` and record `format`.
+std::string Header(const char* id, int count, int interval = 1, int format = kMxpPressureOnly) {
   // The body is 36 characters and the checksum brings it to 38. The "1234" serial field comes back
   // as S/N 4660, its value read as hex.
-  return Summed(CFormat("%s12341234XX240615100000%02X%04X010XX", id, 1, count));
+  return Summed(CFormat("%s12341234XX240615100000%02X%04X%02X%dXX", id, 1, count, interval,
+                        format));
 }
 
 TEST(MxpDecoder, AnnouncedPositionsEndTheLogAndRepeatedRecordsFail) {
@@ -39,6 +41,7 @@
   ASSERT_EQ(points.size(), 1u);
   EXPECT_EQ(points[0].baroAlt, 100);
   EXPECT_EQ(points[0].flags, kNewSegment);
+  EXPECT_EQ(points[0].time, decoder.Header().start + 0x0A);
 }
 
 TEST(MxpDecoder, HeaderFaults) {
@@ -63,6 +66,37 @@
   EXPECT_EQ(decoder.Line(Header("@xc", 0)), MxpState::Finished);
 }
 
+TEST(MxpDecoder, HeaderReportsTheRecordingSettings) {
+  for (const int format : {kMxpPressureOnly, kMxpGpsOnly, kMxpPressureAndGps}) {
+    MxpHeader header;
+    ASSERT_EQ(ParseMxpHeader(Header("@xc", 300, 5, format), false, header), 0) << format;
+    EXPECT_EQ(header.version, "1234");
+    EXPECT_EQ(header.serial, 0x1234u);
+    EXPECT_EQ(header.positions, 300u);
+    EXPECT_EQ(header.interval, 5u);
+    EXPECT_EQ(header.format, format);
+  }
+}
+
+TEST(MxpDecoder, LastAnnouncedPositionFinishesTheLog) {
+  std::vector<TrackPoint> points;
+  // Only TopNav times are local, so the UTC offset must not move this log.
+  MxpDecoder decoder(false, 3600, points);
+  EXPECT_EQ(decoder.Line(Header("@xc", 1)), MxpState::Positions);
+  EXPECT_EQ(decoder.Line(Summed("0000000A01000100FFFF000064")), MxpState::Finished);
+  EXPECT_EQ(decoder.ErrorCode(), 0);
+  EXPECT_EQ(decoder.Received(), 1u);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].time, decoder.Header().start + 0x0A);
+}
+
+// Feeds a whole record and counts the bytes that completed one.
+int FeedRecord(WaypointRecordReceiver& receiver, const WaypointRecord& record) {
+  int complete = 0;
+  for (const uint8_t byte : record) complete += receiver.Feed(byte) ? 1 : 0;
+  return complete;
+}
+
 TEST(WaypointRecord, RoundTripKeepsFlowControlBytesInsideARecord) {
   Waypoint waypoint;
   waypoint.alt = -20;
@@ -75,11 +109,9 @@
   WaypointRecordReceiver receiver;
   // An XOFF byte before "@@WP" is not taken as data and completes nothing.
   EXPECT_FALSE(receiver.Feed(0x13));  // between records: flow control
-  int complete = 0;
   // Feed returns true only on the byte that completes a record. So exactly one of the 31 bytes
   // does, even though the record holds a 0x11 byte.
-  for (const uint8_t byte : record) complete += receiver.Feed(byte) ? 1 : 0;
-  ASSERT_EQ(complete, 1);
+  ASSERT_EQ(FeedRecord(receiver, record), 1);
   Waypoint back;
   ASSERT_EQ(DecodeWaypointRecord(receiver.Record(), back), 0);
   EXPECT_STREQ(back.name, "FIESCH");
@@ -92,5 +124,31 @@
   EXPECT_EQ(DecodeWaypointRecord(spoiled, back), kRecordBadChecksum);
 }
 
+TEST(WaypointRecord, RecordsInARowKeepTheirOwnFields) {
+  constexpr Semicircle kDegree = 11930465;  // 2^31 / 180, rounded
+  Waypoint waypoints[2];
+  std::snprintf(waypoints[0].name, sizeof waypoints[0].name, "FIESCH");
+  waypoints[0].alt = 1049;
+  waypoints[0].lat = 46 * kDegree;
+  waypoints[0].lon = 8 * kDegree;
+  std::snprintf(waypoints[1].name, sizeof waypoints[1].name, "CUENCA");
+  waypoints[1].alt = 2560;
+  waypoints[1].lat = -3 * kDegree;
+  waypoints[1].lon = -79 * kDegree;
+  WaypointRecordReceiver receiver;
+  for (const Waypoint& waypoint : waypoints) {
+    // XOFF and XON ahead of each record are flow control.
+    EXPECT_FALSE(receiver.Feed(0x13));
+    EXPECT_FALSE(receiver.Feed(0x11));
+    ASSERT_EQ(FeedRecord(receiver, EncodeWaypointRecord(waypoint)), 1);
+    Waypoint back;
+    ASSERT_EQ(DecodeWaypointRecord(receiver.Record(), back), 0);
+    EXPECT_STREQ(back.name, waypoint.name);
+    EXPECT_EQ(back.alt, waypoint.alt);
+    EXPECT_NEAR(back.lat, waypoint.lat, 1000);
+    EXPECT_NEAR(back.lon, waypoint.lon, 1000);
+  }
+}
+
 }  // namespace
 }  // namespace trelvik::xctrainer
